The XML reading side of the associative array accepts only the plain blank as white space. If an XML editor re-indents a saved array, so that a number stands on its own line or the attributes of an entry are wrapped or separated by tabs, the array is refused although its data is intact. Attribute texts added as entries suffer too: a line break before a name becomes part of the key. Tabs, carriage returns and line feeds should count as blanks around numbers, booleans and the entry count, and between attributes. Quoted values, text contents and the written format must stay as they are.

The reading side knows a single white space character, code 32. AsciiTrimmed skips only u' ' at both ends, FindOpening cuts the tag name at the first u' ', and AddXMLAttributes strips only trailing u' '. FindAttribute hands its text straight to ScanNextXMLAttrib, whose documentation speaks of blanks only, and the tag reader's documentation says that only code 32 separates. XML itself treats tab, carriage return and line feed the same way as the blank, and those are the characters a formatter inserts.

Take an integer whose content is CR LF, two blanks, 42, CR LF. Under the present lines the first character is a carriage return, so neither loop in AsciiTrimmed moves. All characters are below 128, so the function succeeds and returns the text with its line breaks. std::from_chars skips no leading white space, so the number is rejected. With the three other characters trimmed as well, the result is the text 42 and the value parses. The declared count takes the same route through ParseCount, and booleans and the content of empty and null entries also pass through AsciiTrimmed, so one place covers them.

Attributes need more care. For key="n", CR LF, two blanks, type="integer", the scanner reads key and then a name that still begins with CR LF, since only blanks are taken off a name. LowerCase(N) then differs from u"type", the scan runs out, and FindAttribute returns false, so the array counts as damaged. In AddXMLAttributes the same shape is worse, because nothing fails: a="1", CR LF, b="2" gives 2, but the second key is CR LF followed by b, and a later lookup of b finds nothing. With a tab between plain values, as in a=1, tab, b=2, the first value runs on to the second "=" and the result is -1. With line breaks and tabs treated as blanks, both texts give 2 and the keys a and b.

The scanner belongs to KYR_streams and has other users, so I leave its rules alone and prepare the text before it gets there. SpacesAsBlanks replaces tab, CR and LF by a blank. The replacement is one for one, so the scanner meets only the separators it already handles. Writing a second attribute scanner here would duplicate the name and value rules and the error codes for no gain.

A blanket replacement would damage data, because a quoted value may hold a raw tab or line break, and the reader accepts unescaped characters. The helper therefore tracks quotes the way the scanner's documentation describes values: a double quote opens a quoted value only when the last character before it that is not white space is "=", and the next double quote closes it. Simply toggling on each quote would get out of step after a plain value that is ended by a quote. So key="a, tab, b" keeps its tab, while a tab after the closing quote becomes a blank.

One result changes for input that is accepted today: a plain value without quotes now ends at a tab or line break, where it used to contain it. That follows from treating these characters as separators, and quoting or a reference such as &#9; still carries them. The writer should not be affected, since by the documented format it escapes everything outside 32..126 and quotes its attributes.

FindOpening converts the tag before looking for the blank, so a line break right after assocarray also ends the name. Entry tags are split by ReadNextTagElement before this code sees them, so a line break directly after the name assoc remains subject to that reader's rule; wrapping after the first attribute is what works here.

Tests should pin a re-indented array with wrapped attributes and a count and numbers on their own lines, a quoted key with a raw tab that survives, and a ustring content whose surrounding line breaks are kept. For AddXMLAttributes they should check the keys as well as the count, and that a text of only line breaks gives 0.

@@ -4,6 +4,9 @@
 // a raw "<", so no entry can look like one), then reads the elements with the tag reader
 // of KYR_streams up to the closing tag. The entries go into a scratch array that replaces
 // the entries only at the end, so a damaged stream leaves the array as it was.
+//
+// Tabs and line breaks count as blanks around numbers and between attributes, so an array
+// that an XML editor has indented anew still reads; quoted values and texts keep them.
 #include "KYR_dstruct_assoc.h"
 
 #include <array>
@@ -74,14 +77,38 @@
   for (const Char C : detail::EscapeXmlText(S)) Out += static_cast<char>(C);
 }
 
+// --- White space -------------------------------------------------------------------------
+
+// White space as XML defines it: blank, tab, carriage return and line feed.
+constexpr bool IsXmlSpace(Char C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// An attribute text (or a whole tag text) with the white space outside quoted values
+// turned into blanks, the only separator the attribute scanner knows. A double quote
+// opens a quoted value only after "="; the next one closes it.
+String SpacesAsBlanks(const String& Text) {
+  String Out = Text;
+  bool Quoted = false;
+  Char Before = 0;  // the last character that is no blank
+  for (Char& C : Out) {
+    if (C == u'"')
+      Quoted = !Quoted && Before == u'=';
+    else if (!Quoted && IsXmlSpace(C))
+      C = u' ';
+    if (C != u' ') Before = C;
+  }
+  return Out;
+}
+
 // --- Numbers -----------------------------------------------------------------------------
 
-// S without blanks at both ends as ASCII bytes; false when it holds anything else.
+// S without white space at both ends as ASCII bytes; false when it holds anything else.
 bool AsciiTrimmed(const String& S, std::string& Out) {
   size_t First = 0;
   size_t Last = S.size();
-  while (First < Last && S[First] == u' ') ++First;
-  while (Last > First && S[Last - 1] == u' ') --Last;
+  while (First < Last && IsXmlSpace(S[First])) ++First;
+  while (Last > First && IsXmlSpace(S[Last - 1])) --Last;
   Out.clear();
   for (size_t I = First; I < Last; ++I) {
     if (S[I] > 127) return false;
@@ -230,10 +257,11 @@
 // The value of attribute Name (ASCII case ignored) in an attribute text; false when it
 // is missing or the text is malformed before it.
 bool FindAttribute(const String& Text, const String& Name, String& Value) {
+  const String Spaced = SpacesAsBlanks(Text);
   int32_t Position = 1;
   String N;
   for (;;) {
-    if (KYR_streams::ScanNextXMLAttrib(Text, Position, N, Value) != KYR_streams::xaRead)
+    if (KYR_streams::ScanNextXMLAttrib(Spaced, Position, N, Value) != KYR_streams::xaRead)
       return false;
     if (LowerCase(N) == Name) return true;
   }
@@ -241,7 +269,8 @@
 
 // Reads tags until the opening tag of an array with identifier ID has been read (true)
 // or the stream ends (false). Tags follow the tag reader's rules: a tag ends at its first
-// ">", the name is the text before the first blank, folded to lower case.
+// ">", the name is the text before the first blank, folded to lower case; here a tab or a
+// line break ends the name too.
 bool FindOpening(TStream& Stream, const String& ID) {
   Char C = 0;
   String Tag;
@@ -257,6 +286,7 @@
       if (C == u'>') break;
       Tag += C;
     }
+    Tag = SpacesAsBlanks(Tag);
     const size_t Blank = Tag.find(u' ');
     if (Tag.empty() || Tag.back() == u'/' || LowerCase(Tag.substr(0, Blank)) != u"assocarray")
       continue;
@@ -271,7 +301,7 @@
   }
 }
 
-// A decimal count without sign, blanks at both ends allowed.
+// A decimal count without sign, white space at both ends allowed.
 bool ParseCount(const String& S, int32_t& Value) {
   std::string Text;
   if (!AsciiTrimmed(S, Text) || Text.empty() || Text[0] == '-' || Text[0] == '+') return false;
@@ -356,9 +386,10 @@
 
 int32_t TAssocArray::AddXMLAttributes(const String& Attributes) {
   // Blanks at the end would read as one more attribute with an empty name.
-  size_t Last = Attributes.size();
-  while (Last > 0 && Attributes[Last - 1] == u' ') --Last;
-  const String Text = Attributes.substr(0, Last);
+  const String Spaced = SpacesAsBlanks(Attributes);
+  size_t Last = Spaced.size();
+  while (Last > 0 && Spaced[Last - 1] == u' ') --Last;
+  const String Text = Spaced.substr(0, Last);
 
   std::vector<std::pair<String, String>> Pairs;
   int32_t Position = 1;
